A result's statement, heading and job name are worked out when they are first needed. If that work throws, for example because memory runs out, the result is still treated as read. Later calls then return whatever was filled in so far, which can be an empty heading or an all-zero statement digest. Two different results can then compare as the same, and a result can fail to match its own recorded forms. After such an exception, the next call should work the values out again, and a half-finished answer should not be returned. Successful reads should still happen once.

Read_Statement fills four mutable members on behalf of the const accessors: written_back_, statement_digest_, heading_ and job_name_. It is guarded by read_, and today read_ becomes true at the top, before any of the work is done. The reason given there is sound: bytes that do not read as a statement should not be parsed again. The flag, however, also covers a third outcome that the comment does not consider, namely that the work throws partway through.

That outcome is a real possibility. common::Digest_Of is documented to throw std::bad_alloc where it cannot get the memory, and the function calls it directly for the written-back text and indirectly through Heading_Of for the job name. Before the last of those calls it builds a whole Estimate_Model, recalculates it and writes the file text twice, all of which allocates. A large statement on a machine short of memory can fail at almost any of these steps.

The state left behind depends on where the exception occurs. If it comes from the settings or from the statement read, all four members still have their initial values. If it comes from Heading_Of, job_name_ is already set while heading_ is empty. If it comes from the recalculation or from the last digest, the name and the heading are right, but statement_digest_ is still 32 zero bytes and written_back_ is empty. In each of these cases read_ is true, so the next accessor returns at once and hands out those values as if they were final.

The digest does the most harm. Take two results a and b with different bytes and different statements. The first Same_Result(a, b) finds the byte digests unequal, asks for a statement digest, and throws while working out one of the two. Suppose a second call throws while working out the other. A third call then compares two all-zero digests and answers true, although a and b hold different statements. With the new lines the third call works out any statement that is still missing, and it either answers from real digests or throws.

Is_One_Of goes wrong after a single failure. Suppose forms holds only the statement digest of a result, and the content has other bytes that lead to the same statement. The first call throws during the recalculation. The second call finds neither the byte digest nor the zero digest in forms and answers false, where the right answer is true. Under the new lines the second call repeats the work and, given enough memory, finds the digest and answers true.

The callers make this worth fixing. The stamp writer appends Statement_Digest to the unedited forms whenever it differs from Bytes_Digest, so a zero digest could end up in a record and later match another result whose reading failed. The owner also uses Is_One_Of to decide whether a result is unedited. All of this matters only if something above catches the exception and goes on using the same Result_Content. I think that is probable in an interactive program, but it still has to be checked.

The smallest fix would move read_ = true to the end of both paths. That nearly works, because a repeated run overwrites most of what the failed one left. It does not overwrite everything, though. On the path for bytes that are not a statement, job_name_ is assigned only where the decoding succeeds, so a name left by a failed attempt could survive into the next one. Correctness would also depend on the order of assignments inside a long function, which a later change could easily upset.

A catch block that resets the members and rethrows is another option. It would need its own list of members to clear, and that list has to stay in step with the class. I prefer to have nothing to undo, so the values are built in a local Statement_Parts and reach the members only when all of them exist. read_ is then set last.

For this to hold, the handover itself must not throw. Moving a std::optional<std::string>, a std::string and a Result_Heading whose domains are a vector does not allocate with the standard allocator, and a Digest is a plain array. I state that as a static_assert on Statement_Parts being nothrow move assignable. If someone later adds a member whose move can throw, the build says so instead of the guarantee quietly disappearing.

Splitting the work into two helpers follows the two outcomes that are already there. Parts_Of_Statement goes through the editor's steps and gives nothing where the bytes are not read as a statement. Parts_Of_Unread_Bytes takes the byte digest as the statement digest and reads the heading as far as it can. Both keep the calls, their order and their arguments, including the discarded first Estimate_File_Text call, which settles the model before the recalculation. Successful reads therefore give the same digests as now, which matters because stored stamps are compared with them.

The original purpose of the early flag is preserved. When the bytes do not read as a statement, Parts_Of_Statement returns std::nullopt, the second helper fills the parts, and read_ is set after that, so such bytes are still parsed only once. Only an exception leaves read_ false. A repeated call then costs a full read and recalculation, which is acceptable because the alternative is a wrong answer.

There is one limit I want to be clear about. Decode_Cp932_Bytes reports too little memory as a failed read with a message, not as an exception, and Estimate_Bytes_Read may do something similar. A shortage reported that way still looks like bytes that do not read, and this function cannot tell the two apart from ok alone. I am dealing with work that throws, and a distinction between the kinds of failed read would have to come from those readers.

The comments need some care too. The one at the top of the file says that an object's first use must not be shared between threads. After a failed first use the next one writes the members as well, so the rule has to hold until one of these accessors has returned. I also note at Same_Result and Is_One_Of that a failure is thrown on to the caller, since these are the two places where a made-up digest would turn into a wrong yes or no.

A test can replace the global operator new with one that fails at the nth allocation, and construct a Result_Content before arming it. For each n where Statement_Digest throws, it should disarm the failure, call Statement_Digest, Heading, Job_Name and Written_Back on the same object, and expect the values that a fresh object gives for the same bytes. A second case should let two different results fail once each and then expect Same_Result to be false. The cases where nothing throws should be passed over, because of the readers that report a shortage themselves.

@@ -2,13 +2,17 @@
  * Reduces a result file's bytes to digests and a heading, so that results can be compared and
  * matched to a project's entries. Construction digests the bytes alone; the first accessor that
  * needs the statement runs Read_Statement, which fills the written-back text, statement digest,
- * heading and job name together for later calls. The comparison functions at the end work through
- * those accessors. As const accessors fill mutable members without a lock, an object's first use
- * must not be shared between threads.
+ * heading and job name together for later calls. Where that throws, none of them is filled and the
+ * next such accessor runs it again. The comparison functions at the end work through those
+ * accessors. As const accessors fill mutable members without a lock, an object must not be shared
+ * between threads until one of them has returned.
  */
 #include "estimator/result_owner/result_content.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "common/code_page.h"
 #include "common/cp932_file.h"
@@ -24,6 +28,21 @@
 namespace valkaro::result_owner {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What Read_Statement works out, kept apart from the members until all of it is there.
+struct Statement_Parts {
+    std::optional<std::string> written_back;
+    common::Digest statement_digest{};
+    Result_Heading heading;
+    std::string job_name;
+};
+// The parts are moved into the members one after the other: a move that could throw might leave some
+// members filled and others not.
+static_assert(std::is_nothrow_move_assignable_v<Statement_Parts>);
+
+}  // namespace
 
 // Sorting comes first because std::unique drops only neighbouring repeats: {"$K002", "", "$K001",
 // "$K002"} ends as {"$K001", "$K002"}. Headings built in different orders therefore compare equal.
@@ -72,40 +91,62 @@
     return {};
 }
 
+namespace {
+
+// The editor's own steps from its start to its close: the output settings, the statement read, its
+// snapshot written (which settles what writing settles in the model), the recalculation, and the text
+// written back. Nothing where the bytes are not a statement the editor reads.
+std::optional<Statement_Parts> Parts_Of_Statement(const std::string& bytes, const fs::path& program_folder,
+                                                  const std::string& place) {
+    editor::Output_Settings settings;
+    editor::POut_Read(program_folder, settings);
+    editor::Estimate_Model model;
+    if (!editor::Estimate_Bytes_Read(bytes, place, model).ok) return std::nullopt;
+    std::vector<std::string> domains;
+    for (std::size_t t = 1; t < model.Estimate_Tables.size(); ++t)
+        domains.push_back(model.Estimate_Tables[t].Domain_Code);
+    Statement_Parts parts;
+    parts.job_name = model.Statement_Head.Job_Name_10;
+    parts.heading = Heading_Of(parts.job_name, std::move(domains));
+    editor::Estimate_File_Text(model);
+    editor::nimboCalc calc;
+    editor::Estimate_Recalc(model, calc, settings.Opt_Round_Mode, place);
+    std::string text = editor::Estimate_File_Text(model);
+    // Converted before the digest is taken, so that the digest is of file bytes and can be
+    // matched against a Bytes_Digest.
+    common::Utf8_To_Cp932_Lossy_In_Place(text);
+    parts.statement_digest = common::Digest_Of(text);
+    parts.written_back = std::move(text);
+    return parts;
+}
+
+// Not a statement the editor reads: what it holds is its bytes, and its heading as far as it reads.
+Statement_Parts Parts_Of_Unread_Bytes(const std::string& bytes, const common::Digest& bytes_digest,
+                                      const std::string& place) {
+    Statement_Parts parts;
+    parts.statement_digest = bytes_digest;
+    const common::Read_Result text = common::Decode_Cp932_Bytes(place, bytes);
+    if (text.ok) parts.job_name = Result_Job_Name_Of(text.text);
+    // No domains are known here, and where decoding failed the job name is empty too.
+    parts.heading = Heading_Of(parts.job_name, {});
+    return parts;
+}
+
+}  // namespace
+
 void Result_Content::Read_Statement() const {
     if (read_) return;
-    // Set for either outcome, so bytes that do not read as a statement are not parsed again.
+    // Whatever throws does so before the first member is assigned.
+    const std::string place = (program_folder_ / "data" / common::Result_File_Name).string();
+    std::optional<Statement_Parts> parts = Parts_Of_Statement(bytes_, program_folder_, place);
+    if (!parts) parts = Parts_Of_Unread_Bytes(bytes_, bytes_digest_, place);
+    written_back_ = std::move(parts->written_back);
+    statement_digest_ = parts->statement_digest;
+    heading_ = std::move(parts->heading);
+    job_name_ = std::move(parts->job_name);
+    // Set for either outcome, so bytes that do not read as a statement are not parsed again; not set
+    // where the work threw, so the next accessor starts it anew.
     read_ = true;
-    // nimboEdit's own steps from its start to its close: the output settings, the statement read, its
-    // snapshot written (which settles what writing settles in the model), the recalculation, and the text
-    // written back.
-    editor::Output_Settings settings;
-    editor::POut_Read(program_folder_, settings);
-    const std::string place = (program_folder_ / "data" / common::Result_File_Name).string();
-    editor::Estimate_Model model;
-    if (editor::Estimate_Bytes_Read(bytes_, place, model).ok) {
-        std::vector<std::string> domains;
-        for (std::size_t t = 1; t < model.Estimate_Tables.size(); ++t)
-            domains.push_back(model.Estimate_Tables[t].Domain_Code);
-        job_name_ = model.Statement_Head.Job_Name_10;
-        heading_ = Heading_Of(job_name_, std::move(domains));
-        editor::Estimate_File_Text(model);
-        editor::nimboCalc calc;
-        editor::Estimate_Recalc(model, calc, settings.Opt_Round_Mode, place);
-        std::string text = editor::Estimate_File_Text(model);
-        // Converted before the digest is taken, so that the digest is of file bytes and can be
-        // matched against a Bytes_Digest.
-        common::Utf8_To_Cp932_Lossy_In_Place(text);
-        statement_digest_ = common::Digest_Of(text);
-        written_back_ = std::move(text);
-        return;
-    }
-    // Not a statement nimboEdit reads: what it holds is its bytes, and its heading as far as it reads.
-    statement_digest_ = bytes_digest_;
-    const common::Read_Result text = common::Decode_Cp932_Bytes(place, bytes_);
-    if (text.ok) job_name_ = Result_Job_Name_Of(text.text);
-    // No domains are known here, and where decoding failed the job name is empty too.
-    heading_ = Heading_Of(job_name_, {});
 }
 
 const std::optional<std::string>& Result_Content::Written_Back() const {
@@ -132,7 +173,9 @@
     return !content.Job_Name().empty() && content.Job_Name() != job_name;
 }
 
-// Equal bytes settle it without either statement being read and recalculated.
+// Equal bytes settle it without either statement being read and recalculated. Where a statement digest
+// cannot be worked out the exception goes on to the caller: there is no answer then, on a later call either
+// until the work succeeds.
 bool Same_Result(const Result_Content& a, const Result_Content& b) {
     return a.Bytes_Digest() == b.Bytes_Digest() || a.Statement_Digest() == b.Statement_Digest();
 }
@@ -141,7 +184,8 @@
     const auto has = [&](const common::Digest& d) {
         return std::find(forms.begin(), forms.end(), d) != forms.end();
     };
-    // The statement is worked out only when the digest of the bytes is not in the list.
+    // The statement is worked out only when the digest of the bytes is not in the list; an exception
+    // from that work goes on to the caller and is not taken as "not one of them".
     return has(content.Bytes_Digest()) || has(content.Statement_Digest());
 }
 
